The opening comment of the half-turn big table tests says that both small models have their levels and distances checked, but the test of levels and distances only takes the split model. The twist model's generated table has no such check, so a wrong code or level count there could at best show up indirectly, through a search. Please check the twist model's codes over the whole table, its level counts, and the walked distances of a random sample, against a source independent of its generation. The comments should say which model is checked against what.

The levels and distances test starts from `generated(Model::split)` and builds its `RawSpace` on that table, so everything it establishes concerns the split model. The opening comment speaks of two models and then of "their levels and distances", which promises more than that. The twist model does take part in the search comparison, but a search only touches the states it happens to enter. A code that is too small merely prunes less and changes a count, so it can pass without any visible difference.

The obvious extension is to run the same raw space comparison on the twist model. I decide against it because of its cost. The twist model has 64430 classes times 2187 twists, about 141 million states, and iterative deepening from random states probably gets expensive when it is guided only by separate bounds for flip-slice and twist. The breadth-first part covers just the first levels anyway, which leaves the bulk of the table unexamined.

A better reference is already in memory. The half-turn pruning table, which the fixture's start-up loads, holds flip-slice class x twist x corner parity, and each entry stores its exact distance in the top eight bits. The twist model holds the same states without the parity. Any move sequence that solves flip-slice and twist changes the corner parity by a fixed amount, so it also solves the parity from exactly one of the two starting parities. The distance without parity is therefore the smaller of the two entries' distances. This is an equality, not just a bound, so every code can be checked exactly.

The two tables also agree on frames: both hold the twist in the frame of the class representative. State (c, tw) of the model is thus row `tw`, entries `2 * c` and `2 * c + 1`, of `htmMovesCloserToTarget`, and no conjugation is needed. I put that lookup in a helper, `pruningDistance`, because both the full pass and the sample need it. For c = 3 and tw = 5 the big table's index is 3 * 2187 + 5 = 6566, and the helper reads entries 6 and 7 of row 5. If those held 8 and 9, the distance would be 8 and the expected code 8 mod 3 = 2. A stored code of 0 at that index goes unexamined by the present levels test, whereas the new one counts it as wrong.

The full pass walks the twists in the outer loop, so that each row of the pruning table is read sequentially, and `parallelFor` spreads the rows over the machine's threads. Each chunk counts into its own vector and merges under a mutex, and the expectations are evaluated only once all chunks are done. I use 256 counters because the stored distance has eight bits, so even a damaged entry cannot index outside the vector. The table's `levelCounts` is copied and padded with zeros to the same length, which makes the comparison cover any distance beyond its last level too.

Codes mod 3 and level counts do not by themselves exercise `bigTableDistance`, which recovers a full distance by walking down the codes. I therefore also take 2000 random states, with a fixed seed so that a failure repeats, and compare the walked distance with `pruningDistance`. The index splits back into class and twist by division and remainder with `N_TWIST`, which holds because the second factor of this model is trivial. The assertion on `t.states` pins that shape down before anything relies on it.

The reference is only as independent as the two generators are. The pruning table is made by its own level passes and stores masks and distances rather than 2-bit codes, so a fault in the big table's generation should not be mirrored there. Both probably share the class move tables, so a fault in those could escape this comparison. The split model's raw space test stays in place and builds its half turns from quarter turns.

The rest is small. `std::min` and the mutex call for `<algorithm>` and `<mutex>`, and the former also properly covers the `std::max` that the thread count helper already uses. The opening comment and the one above the existing test now name the model that each check concerns. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The big tables of the half-turn metric on two small models of the same code (flip-slice class
 // x twist, and flip-slice class x corner layer split with slice order parity, over the 18
-// moves): their levels and distances against a breadth-first and an iterative-deepening search
-// of the raw coset space, whose half turns are two quarter turns there, and the search with the
-// table, which must report what it reports without it but for the counts.
+// moves): the split model's levels and distances against a breadth-first and an
+// iterative-deepening search of the raw coset space, whose half turns are two quarter turns
+// there, the twist model's against the metric's pruning table, and the search with the table,
+// which must report what it reports without it but for the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +52,21 @@
     return t;
 }
 
+// The distance of the twist model's state (class c, twist tw) by the metric's pruning table,
+// which holds the same states in the same frames, but for each corner parity: a way to the
+// target without the parity solves one of the two, so the distance is the smaller one.
+int pruningDistance(int c, int tw) {
+    const uint32_t *entries = &htmMovesCloserToTarget[tw][2 * c];
+    return std::min(htmEntryDistance(entries[0]), htmEntryDistance(entries[1]));
+}
+
 class HalfTurnBigTableTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { initHalfTurnMetricTables(); }
 };
 
-// The first levels of the raw space, state by state, and random states of every level: the
-// generation's counts and codes, and the distances of the walk down the codes.
+// The split model: the first levels of the raw space, state by state, and random states of every
+// level: the generation's counts and codes, and the distances of the walk down the codes.
 TEST_F(HalfTurnBigTableTest, LevelsAndDistancesAreThoseOfTheRawSpace) {
     const BigTable &t = generated(Model::split);
     RawSpace space(t);
@@ -74,6 +85,40 @@
         seenAt[d]++;
     }
     EXPECT_GT(seenAt[8], 0); // the sample reaches the bulk of the table
+}
+
+// The twist model: the code of every state and the level counts are those of the pruning
+// table's distances, and so are the distances of the walk down the codes from random states.
+TEST_F(HalfTurnBigTableTest, TwistModelHasTheDistancesOfThePruningTable) {
+    const BigTable &t = generated(Model::twist);
+    ASSERT_EQ(t.states, static_cast<uint64_t>(N_FLIPSLICE_CLASS) * N_TWIST);
+    std::vector<uint64_t> counts(256, 0); // an entry's distance has 8 bits
+    uint64_t wrongCodes = 0;
+    std::mutex merging;
+    parallelFor(threadsOfMachine(), N_TWIST, 16, [&](int64_t begin, int64_t end) {
+        std::vector<uint64_t> found(256, 0);
+        uint64_t wrong = 0;
+        for (int tw = static_cast<int>(begin); tw < end; tw++) {
+            for (int c = 0; c < N_FLIPSLICE_CLASS; c++) {
+                int d = pruningDistance(c, tw);
+                if (bigTableCode(t, bigTableIndex(t, c, tw, 0)) != d % 3) wrong++;
+                found[d]++;
+            }
+        }
+        std::lock_guard<std::mutex> lock(merging);
+        wrongCodes += wrong;
+        for (size_t d = 0; d < found.size(); d++) counts[d] += found[d];
+    });
+    EXPECT_EQ(wrongCodes, 0u);
+    std::vector<uint64_t> levels = t.levelCounts;
+    levels.resize(counts.size(), 0);
+    EXPECT_EQ(counts, levels);
+    std::mt19937_64 rng(7);
+    for (int k = 0; k < 2000; k++) {
+        uint64_t i = rng() % t.states;
+        int c = static_cast<int>(i / N_TWIST), tw = static_cast<int>(i % N_TWIST);
+        ASSERT_EQ(bigTableDistance(t, i), pruningDistance(c, tw)) << "state " << i;
+    }
 }
 
 // The search's table set to a model.
